The local channel benchmarks can pass although calls failed. The outcome of a run is only compared with the first outcome recorded for its pair, so a failed first side is accepted. The 64 KiB runs look only at the last length or size they received. A setup that fails partway is also badly handled: a refused fork is not noticed, an exception during opening escapes, and the main loop's idle hook can be lost. Any such run should be reported as failed on its own account, with its setup undone, so that the printed ratios can be trusted.

The four benchmarks time a call and then decide whether the run was sound. Today each one passes a boolean to bench::VerifierResultat under the key "vide" or "64k". That function is built to compare the two sides of a pair: it keeps the first value given under a key as the reference and only rejects later values that differ from it. A boolean that means "my calls were right" does not suit this contract, because false is as good a reference as true.

The consequence is easy to follow. If BM_AppelVideCanal runs first and its count is wrong, it passes false, false becomes the reference, and the run is accepted. If BM_AppelVideSocketpair is then correct, it passes true and is the one rejected. If both are wrong they agree, and nothing is reported at all. Running a single benchmark through a filter has the same weakness, since there is no other side to disagree with.

The 64 KiB pair has a second problem. BM_Message64KCanal overwrites longueur at each iteration, so only the last length is looked at. BM_Message64KSocketpair ignores what AllerRetour returns and checks vue afterwards. AllerRetour returns -1 as soon as a write or a read fails, before it stores anything in vue, so a failed exchange leaves the size seen by the previous one.

Take a run of 1000 iterations of BM_Message64KSocketpair in which the last read fails. Iteration 999 has set vue to m.RequeteGrosse, iteration 1000 returns -1, and vue keeps its value. The final test is therefore true and the run passes with an unanswered request counted in its items. With the result tested at each iteration, -1 > 0 is false at iteration 1000 and the run is marked as failed there.

Now take BM_AppelVideCanal with debut equal to 2, a run of 100 iterations, and a last answer of 101 where 102 is due. The present expression compares 99 with 100 and passes false, which is accepted if it is the first value under "vide". If each answer is compared with the expected next value, 3 for the first timed call, then 4 and so on, the first answer out of step ends the run, whichever side ran first.

So I want one place that runs the timed loop and judges every call. MesurerAppels takes a callable that makes one call and says whether its answer was right. At the first wrong answer it calls SkipWithError and leaves the loop, which is the way the benchmark library provides for abandoning a run. The alternative was to keep the loops and only swap VerifierResultat for bench::Verifier, but the 64 KiB loops would still need a per-call test, and the anchor would go on writing to a socket that has just failed.

The same helper can deal with exceptions. A synchronous call on the channel probably raises when the peer goes away, and today nothing in the benchmark stops that exception, so it would leave the function with the run unreported. I catch const Exception&, the type this setup code already uses for channel failures, and turn it into a failed run. Other exception types keep propagating, because they would point to something other than a broken call.

I no longer pass anything to VerifierResultat from these functions. Once a run has shown that every one of its calls was right, the only boolean it could pass is true, so the comparison could never fail. The raw values are no help either: the iteration counts differ between the two sides, and the anchor sees the full request size where the channel side answers the length of the text alone.

The expected counter needs a starting point. On the channel side the setup already calls Rien once to learn the message sizes, so I keep that answer in Appels and let the benchmark continue from it. The extra Rien before the loop can go, since the setup has already exchanged several messages by then. On the anchor side I keep the first untimed exchange, and I check straight away that it returned a positive counter instead of waiting until after the loop.

The setup has its own share of the problem. Neither fork result is tested for -1. If the first fork fails, the parent closes paire[1] and carries on with a socket that has nobody behind it; a later write to it would raise SIGPIPE, which by default ends the whole program. If the second one fails, the parent waits for a peer that can never connect until Tourner gives up. Returning as soon as either fork fails leaves Pret false, which is what the benchmarks already test before measuring.

The exception case needs more care, because a constructor that raises never gets its destructor run. SetActif(true) raises the failures of the start, and so may the first calls on Service. I move the parent's part into OuvrirCanal and call it from the constructor under a catch for Exception. The constructor then returns normally with Pret false, and the destructor undoes whatever was made. I prefer this to a hand-written cleanup in the catch, which would duplicate the destructor.

The position of the mkdtemp test matters too. It returns before SurInactivite has been filled from the loop, and the destructor gives back what that member holds, so a failed mkdtemp would replace the program's idle hook with an empty function. Saving the hook before mkdtemp is enough: on that path the destructor then restores the same hook it found. The replacement hook is still installed after the folder is created.

The cost added to the measures is small. Each iteration gains an integer comparison or two, next to a round trip between two processes, and both sides of each pair go through the same helper. The labels, the "montage des deux processus" message and the items and bytes computed from state.iterations() stay as they are. What changes for someone running the program is that a broken run now ends early with an error of its own.

Checks should cover both halves. For the calls, I would make the anchor's child exit after a few requests and expect the socketpair run alone to be reported as failed, then have Longueur answer one wrong length in the middle of a run and expect the same on the channel side. For the setup, a server endpoint that cannot be created should give a skipped run, with the idle hook back in place and no temporary folder left. Deactivating Local after a failed activation should be harmless, but that still has to be checked.

@@ -2,8 +2,10 @@
 // synchronous calls of an empty operation, and calls carrying 64 KiB, from
 // this process's local interlocutor to a child's. Beside each, the anchor: a
 // bare request and answer over a socketpair with a child, of the same sizes
-// as our messages with their frames. Each side checks that every call was
-// answered (the empty operation's counter, the length received).
+// as our messages with their frames. Each side checks every call as it
+// returns (the empty operation's counter, the length received): the first one
+// not answered as expected ends the run, which is reported as failed whatever
+// the other side of the pair did.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,19 +122,25 @@
   // The sizes of our messages with their frames: request and reply of the
   // empty operation, of the 64 KiB call.
   uint32_t RequeteVide = 0, ReponseVide = 0, RequeteGrosse = 0, ReponseGrosse = 0;
+  // The counter answered by the setup's call of the empty operation; the
+  // measure goes on from it.
+  int32_t Appels = 0;
+  // Stays false when a step of the setup failed: nothing is measured then.
   bool Pret = false;
 
   TMontage() {
     static const bool initialise = (InitialiserUnitesCore(), InitialiserUnitesClientServeur(),
                                     DeclarerInterfaceService<IServiceBancCanal>(), true);
     (void)initialise;
+    // Kept before anything can fail: the destructor gives back to the loop
+    // what SurInactivite holds.
+    auto& boucle = platform::TBouclePrincipale::Instance();
+    SurInactivite = boucle.SurInactivite;
     char modele[] = "/tmp/banc_canal_XXXXXX";
     if (!::mkdtemp(modele)) return;
     Dossier = Reglages.DossierSockets = modele;
     TRegleAcces regle;
     regle.Utilisateurs.push_back(::geteuid());
-    auto& boucle = platform::TBouclePrincipale::Instance();
-    SurInactivite = boucle.SurInactivite;
     boucle.SurInactivite = [] { return TServicesApplication::Invoquer(dsiIdle); };
     // The children first, before any thread of this montage.
     int paire[2];
@@ -143,6 +151,7 @@
     }
     ::close(paire[1]);
     Ancre = paire[0];
+    if (EnfantAncre < 0) return;  // nobody would answer on the socket
     if ((EnfantCanal = ::fork()) == 0) {
       ::close(Ancre);  // the anchor's child sees the end when this process closes it
       boucle.ApresFork();
@@ -159,11 +168,23 @@
       while (local->EstActif()) boucle.TraiterMessage();
       ::_exit(0);
     }
+    if (EnfantCanal < 0) return;  // nobody would connect to the channel
+    try {
+      OuvrirCanal(regle);
+    } catch (const Exception&) {
+      // Pret stays false and the benchmark reports the failed setup. The
+      // constructor still returns normally, so that the destructor runs and
+      // undoes what was made.
+    }
+  }
+  // This process's end of the channel, once the children are there: opens it,
+  // waits for the child's connection and takes the sizes of the messages.
+  void OuvrirCanal(const TRegleAcces& regle) {
     Local = CreerLocal(CreerPointDAttacheServeur(kTube, false, regle, std::nullopt, Reglages), Reglages);
     Local->SetActif(true);
     if (!Tourner([&] { return !Local->InterlocuteursDistants().empty(); })) return;
     Service = Local->InterlocuteursDistants()[0]->GetListeProxies()->GetService<IServiceBancCanal>();
-    Service->Rien();
+    Appels = Service->Rien();
     ReponseVide = static_cast<uint32_t>(Receptions().Derniere) + 8;
     RequeteVide = static_cast<uint32_t>(Service->TailleDerniereRequete()) + 8;
     Service->Longueur(std::string(kTailleGrosMessage, 'x'));
@@ -193,18 +214,33 @@
   std::function<bool()> SurInactivite;
 };
 
+// The timed loop of a run. `appel` makes one call and tells whether its answer
+// was the expected one; the first that was not, or that raised, ends the run
+// as failed. The run is judged alone: a comparison with the other side of the
+// pair would accept a failure that came first, or one common to both sides.
+template <class F>
+void MesurerAppels(benchmark::State& state, F&& appel) {
+  try {
+    for (auto _ : state) {
+      if (appel()) continue;
+      state.SkipWithError("appel sans la réponse attendue");
+      break;
+    }
+  } catch (const Exception&) {
+    state.SkipWithError("appel interrompu par une exception");
+  }
+}
+
 void BM_AppelVideCanal(benchmark::State& state) {
   TMontage m;
   if (!bench::Verifier(state, m.Pret, "montage des deux processus")) return;
-  const int32_t debut = m.Service->Rien();
-  int32_t dernier = debut;
-  for (auto _ : state) dernier = m.Service->Rien();
+  MesurerAppels(state, [&] { return m.Service->Rien() == ++m.Appels; });
   state.SetItemsProcessed(state.iterations());
-  bench::VerifierResultat(state, "vide", dernier - debut == static_cast<int32_t>(state.iterations()));
 }
 
 // One request and answer of the anchor; answers the child's counter, and
-// the request size it saw in `vue`.
+// the request size it saw in `vue`. When the exchange failed, answers -1 and
+// leaves `vue` as it was.
 int32_t AllerRetour(int fd, std::string& requete, std::string& reponse, uint32_t& vue) {
   if (!bench::EcrireTout(fd, requete.data(), requete.size()) || !bench::LireTout(fd, reponse.data(), reponse.size())) return -1;
   int32_t compteur;
@@ -225,22 +261,22 @@
   if (!bench::Verifier(state, m.Pret, "montage des deux processus")) return;
   std::string requete = RequeteAncre(m.RequeteVide, m.ReponseVide), reponse(m.ReponseVide, '\0');
   uint32_t vue = 0;
-  const int32_t debut = AllerRetour(m.Ancre, requete, reponse, vue);
-  int32_t dernier = debut;
-  for (auto _ : state) dernier = AllerRetour(m.Ancre, requete, reponse, vue);
+  // A first exchange out of the measure gives the counter to go on from.
+  int32_t compteur = AllerRetour(m.Ancre, requete, reponse, vue);
+  if (!bench::Verifier(state, compteur > 0, "premier échange avec l'ancre")) return;
+  MesurerAppels(state, [&] {
+    return AllerRetour(m.Ancre, requete, reponse, vue) == ++compteur && vue == m.RequeteVide;
+  });
   state.SetItemsProcessed(state.iterations());
-  bench::VerifierResultat(state, "vide", debut > 0 && dernier - debut == static_cast<int32_t>(state.iterations()));
 }
 
 void BM_Message64KCanal(benchmark::State& state) {
   TMontage m;
   if (!bench::Verifier(state, m.Pret, "montage des deux processus")) return;
   const std::string donnees(kTailleGrosMessage, 'x');
-  int32_t longueur = 0;
-  for (auto _ : state) longueur = m.Service->Longueur(donnees);
+  MesurerAppels(state, [&] { return m.Service->Longueur(donnees) == static_cast<int32_t>(kTailleGrosMessage); });
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailleGrosMessage));
-  bench::VerifierResultat(state, "64k", longueur == static_cast<int32_t>(kTailleGrosMessage));
 }
 
 void BM_Message64KSocketpair(benchmark::State& state) {
@@ -248,11 +284,14 @@
   if (!bench::Verifier(state, m.Pret, "montage des deux processus")) return;
   std::string requete = RequeteAncre(m.RequeteGrosse, m.ReponseGrosse), reponse(m.ReponseGrosse, '\0');
   uint32_t vue = 0;
-  for (auto _ : state) AllerRetour(m.Ancre, requete, reponse, vue);
+  // Each time the child answered, and saw the whole request, which carries
+  // the 64 KiB. The answer comes first: a failed exchange leaves in `vue` the
+  // size seen by the one before.
+  MesurerAppels(state, [&] {
+    return AllerRetour(m.Ancre, requete, reponse, vue) > 0 && vue == m.RequeteGrosse && vue > kTailleGrosMessage;
+  });
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailleGrosMessage));
-  // The child saw the whole request, which carries the 64 KiB.
-  bench::VerifierResultat(state, "64k", vue == m.RequeteGrosse && vue > kTailleGrosMessage);
 }
 
 BENCHMARK(BM_AppelVideCanal)->UseRealTime();
